The recording page screenshot test handles failures badly. When the picture with a band in the editor cannot be written, the band stays selected, so a later plain picture can show the band editor instead of the band list. When the folder in FX_PAGE_SCREENSHOTS does not exist, the saves fail and no message names the file.

Each layout should start with no band selected, whatever happened in the one before. A missing folder should be created, and a failed save should name its file.

The callback given to ForEachScreenshotLayout saves the plain picture. At widths up to 1040 it also clicks the handle of band 3, checks that the editor is shown, saves a second picture and finally calls page->Reload(). That call is what puts the page back to its plain state, and it is the last statement. The checks before it are ASSERT_TRUE, which expands to a return from the enclosing function when it fails. Here the enclosing function is the lambda, not the test body, so a failed check skips the Reload but does not stop the layouts that follow.

Take an existing page-rec-band-zh-1040x700.png that is write-protected in an otherwise writable folder. Under the present lines the band save returns false, the lambda returns, and band 3 is still selected when the next layout is shot. Its plain picture is then written successfully with the band editor in it, although its name promises the plain page. The test does fail, but the file that looks fine is wrong as well. Under the new lines the same save still fails the test, but the page is reloaded on the way out, so the next plain picture starts without a selection.

I use qScopeGuard for the reload, created just before the click. One alternative is to turn the ASSERT checks into EXPECT so that control always reaches the last line. That would work today, but it weakens checks that rightly stop the layout: there is no point in saving a band picture when the editor never opened. It would also break again as soon as someone adds another ASSERT. Calling Reload at the start of each layout is another option, but it hides the dependency and adds a reload before the first picture that nothing needs. The guard keeps the single reload at the end of the small layouts and leaves the large ones without one, as now.

The second weakness is the folder. QPixmap::save does not create directories, so with FX_PAGE_SCREENSHOTS set to /tmp/shots and no such directory, each plain save returns false. The failure prints only the expression with out.filePath in it, not the resulting path, which leaves the reader guessing. With the new lines QDir().mkpath creates /tmp/shots, parents included, before the editor starts, and the pictures land there. mkpath also returns true for a directory that already exists, so a prepared folder behaves as before. If the path cannot be created, for example because a regular file has that name, the test stops at once with the folder in the message.

For the saves I want the file name in the message at both places without writing it out twice. A void helper with an ASSERT inside would return only from itself, and the lambda would carry on, which is the same trap as above. So SavePicture returns a testing::AssertionResult, and the callers keep their ASSERT_TRUE. A failure then reads "could not write" followed by the path.

Two checks pin the behaviour down. Before the plain picture, SelectedBand() must be -1, which the EQ part documents as the state after a load. This is the check that would catch a band left over from an earlier layout. After the click, SelectedBand() must be 3, so the band picture is known to show the band whose handle was clicked and not merely some band. The bands sit at 1200, 3500 and 9000 Hz around it, so their handles should be far enough apart for the hit to be unambiguous.

The page pointer is now needed before the plain picture, so its lookup moves to the top of the callback and gets a null check there. I keep the lookup inside the callback rather than reusing one from outside, because I have not checked whether a language switch rebuilds the page. The 1040 limit and the file names stay as they are. The comment above the helpers has to say that a missing folder is created.

@@ -13,10 +13,11 @@
 #include "state/RecordingOutput.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 // Pictures of the recording page in both languages, at the smallest window
 // size and a large one, and at the smallest with a band in the editor. Only runs when
-// FX_PAGE_SCREENSHOTS names the folder to write them to.
+// FX_PAGE_SCREENSHOTS names the folder to write them to; a missing one is created.
 namespace {
 void ShapeRecording() {
     const int levels[CDialogRec::kLevelCount] = {80, 65, 35, 90, 75};
@@ -30,6 +31,12 @@
     SetEqBand(kRecordEqSet, 3, EQ_PEQ, 3500, 4.0, 2.0);
     SetEqBand(kRecordEqSet, 4, EQ_HS, 9000, -2.0, 0.7);
 }
+
+// Writes a picture of the window; a failure names the file.
+::testing::AssertionResult SavePicture(QWidget* window, const QString& path) {
+    if (window->grab().save(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path.toStdString();
+}
 } // namespace
 
 using RecordScreenshotTest = GuiFixture;
@@ -37,6 +44,8 @@
 TEST_F(RecordScreenshotTest, PageInBothLanguagesAndTwoSizes) {
     const QString folder = qEnvironmentVariable("FX_PAGE_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "FX_PAGE_SCREENSHOTS is not set";
+    ASSERT_TRUE(QDir().mkpath(folder)) << "could not create " << folder.toStdString();
+    const QDir out(folder);
     StartEditor();
     ASSERT_TRUE(WaitForRead());
     ShapeRecording();
@@ -45,15 +54,19 @@
     ASSERT_NE(nullptr, qobject_cast<CDialogRec*>(View()->CurrentPage()));
     View()->RefreshPages();
     ForEachScreenshotLayout([&](const QString& suffix) {
-        const QDir out(folder);
-        ASSERT_TRUE(m_frame->grab().save(out.filePath("page-rec" + suffix + ".png")));
+        auto* page = qobject_cast<CDialogRec*>(View()->CurrentPage());
+        ASSERT_NE(nullptr, page);
+        // The plain picture: no band may be left selected by the layout before.
+        ASSERT_EQ(-1, page->Eq().SelectedBand());
+        ASSERT_TRUE(SavePicture(m_frame, out.filePath("page-rec" + suffix + ".png")));
         if (m_frame->width() > 1040) return;
-        // At the smallest size also with a band in the editor.
-        auto* page = qobject_cast<CDialogRec*>(View()->CurrentPage());
+        // At the smallest size also with a band in the editor. A failed check
+        // only leaves this layout, so the guard clears the band for the next.
+        const auto clearBand = qScopeGuard([page] { page->Reload(); });
         Click(page->Eq().Graph(), page->Eq().Graph()->HandleCentre(3));
         ASSERT_TRUE(page->Eq().EditorShown());
+        ASSERT_EQ(3, page->Eq().SelectedBand());
         Pump(150);
-        ASSERT_TRUE(m_frame->grab().save(out.filePath("page-rec-band" + suffix + ".png")));
-        page->Reload();
+        ASSERT_TRUE(SavePicture(m_frame, out.filePath("page-rec-band" + suffix + ".png")));
     });
 }
